The insertion round-trip fuzz target lets some wrong results of `InsertImage` pass. An insertion may report success although its row callback asked it to stop. A second insertion may report success without adding a frame. When the first insertion is refused and the second succeeds, the samples of the resulting frame are never compared with the bitmap, even if it is lossless and unconverted. Make the target catch these three cases, and keep every comparison it makes today. Otherwise the fuzzer can run over such defects without reporting them.

The target has to abort whenever `InsertImage` breaks its contract, so a result it accepts wrongly is a bug in the target itself. I see three such results. They share a cause: the bookkeeping after an insertion is looser than what the target already knows about it.

The first is in `CheckCode`. It returns at once when `rc` is `DICOM_SUCCESS`, and only then considers the `Stop` record. `StopAt` returns `stop->value` at the chosen row, but it leaves no trace of having done so. If the callback returns 78 at row 5 and `InsertImage` ignores that and returns success, `CheckCode` is satisfied. The opposite mistake also passes: a result equal to `stop->value` is accepted even if the callback never reached its row.

The contract is clear here. The library documents that any callback answer other than 1 stops the insertion and becomes its result. What is missing is the fact that the callback gave that answer, so I add a `stopped` member to `Stop` and let `StopAt` set it. `CheckCode` can then require exactly `stop->value` once `stopped` is true, and otherwise require success or a code that `ZDicomGetErrorName` knows. With the 78 example, `rc` 0 now fails the check, while `rc` 78 passes.

I considered predicting from the bitmap's height whether the callback reaches `atRow`. That would need the number of stored rows after conversion, and an insertion may also fail before any row is handed over. Recording what really happened avoids both questions. The member defaults to false, so a record built from just a row and a value remains valid. The one thing I have to check is that the object behind the callback's user pointer is a writable `Stop`, because `StopAt` now writes to it.

The second weakness is the frame count. The final check accepts either 1 or 2 frames, whatever the insertions returned. Suppose the first insertion succeeds and a different bitmap is then inserted at index 0. If that second call returns success but adds nothing, `frames` is 1 and the check passes. Worse, `firstAt` has become 1 and `allExact` is false, so the loop, which visits only frame 0, compares nothing at all. A lost frame therefore also switches off the sample comparison that might have exposed it.

The third weakness is the branch for a refused first insertion. It clears `expected.samples` and, if the second insertion succeeded, only moves `reference` to the second bitmap. Take an 8-bit gray top-left bitmap of 4 x 2 pixels, stored natively as MONOCHROME2 with `bits` 8, whose first insertion is stopped by the callback at row 0. The same bitmap is then inserted again without a callback. The data set holds one frame whose 8 samples must equal the bitmap's pixels, yet eight wrong bytes pass as long as they decode to the right size and survive the saved file.

All three variables, `expected`, `firstAt` and `allExact`, describe the frames indirectly. I prefer to model the frames themselves: `expected` becomes a vector of `Expected` with one entry for each insertion that succeeded, in frame order. An entry without samples means that the frame exists but its content is not predicted. The count check then compares `frames` with `expected.size()`, and the comparison loop uses `expected[f]` for frame `f`. In the lost-frame example, `expected` has two entries against one frame, so the target aborts. In the refused-first example, the vector has one entry with 8 samples, and they are compared.

Keeping the two flags and adding special cases would also work, but each new case would have to agree with `firstAt`, `allExact` and the count separately. The vector puts that decision in one place. Its insertion position is the smaller of `nextIndex` and the current size, which matches the documented rule that an index past the last frame appends. With one frame there, index 0 moves the first frame to position 1, while 1, 2 and 0xFFFFFFFF all put the new frame after it. That is what `firstAt` expressed for index 0.

Computing an expectation depends on the compression the data set really has, not on the one requested. The present code asks `GetTS` after the first insertion for that reason. I move this rule into `ExpectStored`, so that a lone second frame follows the same rule as a lone first one. When `GetTS` reports a lossy syntax, it returns an empty `Expected`; otherwise it passes the stored compression on to `Expect`. The local `stored` goes away, but `tsEncoding` stays, because the calls around the second insertion probably still need it.

The second bitmap may have another kind than the first, and `Expect` needs the right one. I therefore keep `nextKind` beside `next` and `nextCompression`. It starts as `first.kind` and takes `c.kind` when another bitmap is made. If I used `first.kind` for a different second bitmap, the target could read its pixels by the wrong layout and abort on a correct library.

There are cases where I must not predict samples. If a different bitmap joins an existing frame, it may have to be fitted to a description that the first bitmap made, with another size or depth. The present code does not compare that frame, and nothing here tells me its exact samples, so its entry stays empty while its existence now counts. If the same bitmap is inserted again after a success, its entry is a copy of the first one, so both frames are compared just as `allExact` makes them today.

A second insertion can also change the compression of the frame that is already there. The present code discards its expectation when the data set is lossy afterwards, and it does so whether or not the second call succeeded. I keep this and apply it to the entries in the vector before adding the new one. The copy for a repeated bitmap is therefore also empty when the result is lossy. A refused second insertion adds no entry, so the final count must still be 1.

The new expectation for a lone second frame is safe for the same reason as the one for a lone first frame. After a refusal the target already requires a count of 0, and the final size check already expects the second bitmap to have made the description. The frame is thus the data set's first, described by its own bitmap, with the same `photometric` and `bits` rules. If leftovers of a refused insertion altered its samples, that would be a defect worth an abort.

The behaviour worth pinning down is covered by a few seeds: a callback stop followed by the same bitmap, a refused compression code followed by a lossless one, and two successes with the second at index 0 and past the end. The comment at the top also needs to change, since it says that a failure is one of the library's codes, although a stopped insertion returns the callback's value. It should also state the frame count and say that a bitmap joining another bitmap's frame is not compared exactly.

@@ -6,10 +6,12 @@
 // follows; the rest are pixel bytes (and palette), repeated to fill.
 //
 // Whatever the result, the caller's bitmap is unchanged and the data set
-// saves. A success reads back: every frame decodes to the size the
-// description says, the saved file gives the same samples, and a lossless
-// frame of a top-left bitmap that needed no conversion holds exactly the
-// bitmap's samples. A failure is one of the library's codes.
+// saves, with one frame for each insertion that succeeded. A success reads
+// back: every frame decodes to the size the description says, the saved file
+// gives the same samples, and a lossless frame of a top-left bitmap that
+// needed no conversion holds exactly the bitmap's samples, unless it joined
+// another bitmap's frame. A failure is one of the library's codes, or the
+// row callback's value when that stopped the insertion.
 #include <zdicom/zdicom.h>
 
 #include <algorithm>
@@ -112,12 +114,15 @@
 struct Stop {
   int32_t atRow;
   int32_t value;
+  bool stopped = false;  // the callback has answered `value`
 };
 
 int32_t ZAPI StopAt(struct_ZARN_Bitmap*, uint8_t*, int32_t row, int32_t reserved, void* user) {
   Check(reserved == 0);
-  const Stop* stop = static_cast<const Stop*>(user);
-  return row == stop->atRow ? stop->value : 1;
+  Stop* stop = static_cast<Stop*>(user);
+  if (row != stop->atRow) return 1;
+  stop->stopped = true;
+  return stop->value;
 }
 
 bool Lossless(int32_t compression) {
@@ -232,11 +237,25 @@
   return true;
 }
 
-// An insertion's result: success, or one of the library's codes.
+// What the frame must hold when `bmp` made the data set's description. The
+// data set's own compression decides what stays exact (a data set that is
+// not explicit little endian stays native).
+Expected ExpectStored(ZDicomDS& ds, const struct_ZARN_Bitmap& bmp, Kind kind, uint32_t photometric,
+                      uint32_t bits) {
+  int32_t stored = COMPRESSION_NONE;
+  uint16_t tsEncoding = 0;
+  if (ds.GetTS(&tsEncoding, &stored, nullptr) && !Lossless(stored)) return Expected();
+  return Expect(bmp, kind, photometric, stored, bits);
+}
+
+// An insertion's result: the callback's value when the callback stopped it,
+// else success or one of the library's codes.
 void CheckCode(uint16_t rc, const Stop* stop) {
-  if (rc == DICOM_SUCCESS) return;
-  if (stop != nullptr && rc == static_cast<uint16_t>(stop->value)) return;
-  Check(ZDicomGetErrorName(rc) != nullptr);
+  if (stop != nullptr && stop->stopped) {
+    Check(rc == static_cast<uint16_t>(stop->value));
+    return;
+  }
+  Check(rc == DICOM_SUCCESS || ZDicomGetErrorName(rc) != nullptr);
 }
 
 }  // namespace
@@ -298,16 +317,11 @@
   // A refusal leaves no frame (a class template's empty pixel data may be there).
   if (!firstOk) Check(ds.GetCountImage(nullptr) == 0);
 
-  // The data set's own compression decides what stays exact (a data set
-  // that is not explicit little endian stays native).
-  int32_t stored = COMPRESSION_NONE;
+  // One entry for each insertion that succeeded, in frame order; an entry
+  // without samples is a frame whose exact content is not predicted.
+  std::vector<Expected> expected;
+  if (firstOk) expected.push_back(ExpectStored(ds, bmp, first.kind, photometric, bits));
   uint16_t tsEncoding = 0;
-  Expected expected;
-  if (firstOk && (!ds.GetTS(&tsEncoding, &stored, nullptr) || Lossless(stored))) {
-    expected = Expect(bmp, first.kind, photometric, stored, bits);
-  }
-  uint32_t firstAt = 0;  // the frame the first bitmap became
-  bool allExact = true;  // every frame is the first bitmap
 
   struct_ZARN_Bitmap other;
   bool otherMade = false;
@@ -315,6 +329,7 @@
   if (second != 0) {
     const struct_ZARN_Bitmap* next = &bmp;
     int32_t nextCompression = compression;
+    Kind nextKind = first.kind;
     if (second >= 2) {
       BitmapChoice c = first;
       c.kind = static_cast<Kind>(data[16] % 8);
@@ -328,7 +343,7 @@
       }
       otherMade = true;
       next = &other;
-      allExact = false;
+      nextKind = c.kind;
     }
     const std::vector<uint8_t> nextBefore = Snapshot(*next);
     const uint32_t nextIndex = indexes[(data[13] >> 2) & 3];
@@ -346,12 +361,21 @@
       // A code that names no compression never re-codes the frames there.
       Check(hasSyntax == hadSyntax && now == was);
     }
-    if (hasSyntax && !Lossless(now)) expected.samples.clear();
-    if (!firstOk) {
-      expected.samples.clear();
-      if (rc == DICOM_SUCCESS) reference = next;
-    } else if (rc == DICOM_SUCCESS && nextIndex == 0) {
-      firstAt = 1;
+    if (hasSyntax && !Lossless(now)) {
+      for (Expected& e : expected) e.samples.clear();
+    }
+    if (rc == DICOM_SUCCESS) {
+      Expected added;
+      if (!firstOk) {
+        // The only frame: this bitmap made the description.
+        reference = next;
+        added = ExpectStored(ds, *next, nextKind, photometric, bits);
+      } else if (second == 1) {
+        added = expected.front();  // the same bitmap again
+      }
+      // An index past the last frame appends.
+      const size_t at = std::min(size_t{nextIndex}, expected.size());
+      expected.insert(expected.begin() + static_cast<ptrdiff_t>(at), added);
     }
   }
 
@@ -363,13 +387,11 @@
     Check(image.rows == static_cast<uint32_t>(reference->height) &&
           image.columns == static_cast<uint32_t>(reference->width));
     const uint32_t frames = ds.GetCountImage(pixelData);
-    Check(frames == 1 || frames == 2);
+    Check(frames == expected.size());
     std::vector<std::vector<uint8_t>> all;
     for (uint32_t f = 0; f < frames; ++f) all.push_back(Samples(ds, f, image));
-    if (!expected.samples.empty()) {
-      for (uint32_t f = 0; f < frames; ++f) {
-        if (allExact || f == firstAt) Check(SameMasked(all[f], expected, image));
-      }
+    for (uint32_t f = 0; f < frames; ++f) {
+      if (!expected[f].samples.empty()) Check(SameMasked(all[f], expected[f], image));
     }
     // The file holds the same frames.
     std::vector<uint8_t> file = Save(ds);
